The matching code in `String` repeats itself. `StartsWith`, `EndsWith` and `Find` each spell out their own comparison of units, with the byte size worked out again each time. `Split` and `Replace` each carry their own copy of the loop that counts non-overlapping matches. These copies have to agree, and a later change to one can easily miss the others. Please state the comparison at a position once and the counting rule once, and have these five functions rely on them. This is a cleanup, so callers must get the same results as today, including for empty and over-long arguments.

Three functions answer the same question in slightly different words. `StartsWith` rejects a prefix longer than the string and then calls `memcmp` from the first unit. `EndsWith` rejects a long suffix and calls `memcmp` from `rep->length - suffix.rep->length`. `Find` calls `memcmp` at each candidate index. Every one of these calls multiplies a length by `sizeof(Char)` by hand. If one of them lost that factor, it would compare only half of the units, and the code would still compile.

The second repetition is the counting loop. `Split` starts its count at 1, because it counts pieces, and `Replace` starts at 0, because it counts matches. Otherwise the two loops are the same: search, then resume at the match index plus the length of the searched text. That step is what keeps matches from overlapping. Only the comment in `Split` explains it, although `Replace` depends on it just as much.

I want two file-local helpers in an anonymous namespace ahead of `StartsWith`. `MatchesAt` takes two `Rep` pointers and a position, checks that the part fits there, and compares. `CountMatches` takes two strings and counts matches through the public `Find`. Private member functions would need declarations in the header, which this cleanup has no reason to touch. `Rep`, `Find` and `Length` are public, so free functions can do the work without any extra access.

I put the fit check inside `MatchesAt` rather than leaving it to callers, because that turns `StartsWith` and `EndsWith` into one line each. The check rejects a negative position, and it rejects a position above the text length minus the part length. Both lengths are non-negative ints, so the subtraction cannot overflow, whereas adding the position to the part length could. `Find` keeps its own loop bound, since that is what ends the search. The check inside the helper is therefore redundant there and costs at most two integer comparisons per position, which I accept in exchange for a helper that is safe to call with any position.

The over-long cases are worth tracing. For "abc" and the suffix "xabc", `EndsWith` today sees 4 > 3 and returns false. With the helper, the position is 3 - 4 = -1, and the negative test gives false as well. For the prefix "xabc", the position is 0 and the limit is -1, so the upper test rejects it. An empty prefix or suffix passes the fit check and compares zero bytes, which yields true, as it does now.

For counting, I take "a,,b" split on ",". Today `count` starts at 1 and the loop finds matches at 1 and 2, so it ends at 3. With `CountMatches` the result is 2, and `Split` allocates 2 + 1 pieces. Its slicing loop then runs twice, as before, and gives "a" and "", and the last slice gives "b". Naming the value `matches` also removes the two `count - 1` expressions. In `Replace`, searching "aaa" for "aa" gives 1 both ways, because the second search begins at index 2, where only one unit remains.

`CountMatches` has one precondition: the searched text must not be empty. `Find` accepts an empty text and returns the start index, so the loop would advance by zero and never finish. `Replace` returns early when `n` is 0, and in `Split` the branch just above, which cuts the string into single units, returns before the count is reached. Both callers therefore already respect the rule, and I state it in the helper's comment so that a third caller does not miss it. The explanation of non-overlapping matches moves there too, next to the loop it describes.

Callers need no change, since no signature moves and `path.StartsWith(String("./"))` or `line.Split(separator)` behaves as before. The fuzz checks already compare `Find` and `Replace` against reference versions, which suits a cleanup like this. Tests should pin down a prefix and a suffix one unit longer than the string, empty ones, and a suffix equal to the whole string. They should also cover adjacent separators and a self-overlapping search such as "aa" in "aaa".

@@ -90,15 +90,31 @@
   return String(r);
 }
 
+namespace {
+
+// True when `part` stands in `text` at position `at`. A negative `at`, or one that leaves too few
+// units for `part`, gives false.
+bool MatchesAt(const String::Rep* text, int at, const String::Rep* part) {
+  if (at < 0 || at > text->length - part->length) return false;
+  return memcmp(text->chars + at, part->chars, sizeof(String::Char) * part->length) == 0;
+}
+
+// Counts the matches of `part`, which must not be empty. Each search resumes past the last match,
+// so matches never overlap.
+int CountMatches(const String& text, const String& part) {
+  int count = 0;
+  for (int i = text.Find(part); i != -1; i = text.Find(part, i + part.Length())) ++count;
+  return count;
+}
+
+}  // namespace
+
 bool String::StartsWith(const String& prefix) const {
-  if (prefix.rep->length > rep->length) return false;
-  return memcmp(rep->chars, prefix.rep->chars, sizeof(Char) * prefix.rep->length) == 0;
+  return MatchesAt(rep, 0, prefix.rep);
 }
 
 bool String::EndsWith(const String& suffix) const {
-  if (suffix.rep->length > rep->length) return false;
-  return memcmp(rep->chars + rep->length - suffix.rep->length, suffix.rep->chars,
-                sizeof(Char) * suffix.rep->length) == 0;
+  return MatchesAt(rep, rep->length - suffix.rep->length, suffix.rep);
 }
 
 // An empty `text` matches at `start` when start is no more than the length. A start past length -
@@ -108,7 +124,7 @@
   int n = text.rep->length;
   // Bounded by length - n, which cannot wrap the way start + n can.
   for (int i = start; i <= rep->length - n; ++i) {
-    if (memcmp(rep->chars + i, text.rep->chars, sizeof(Char) * n) == 0) return i;
+    if (MatchesAt(rep, i, text.rep)) return i;
   }
   return -1;
 }
@@ -151,26 +167,23 @@
     for (int i = 0; i < rep->length; ++i) parts[i] = String(rep->chars + i, 1);
     return parts;
   }
-  // Each search resumes past the last match, so matches never overlap. There is one more piece
-  // than matches: "a,,b" split on "," gives "a", "", "b".
-  int count = 1;
-  for (int i = Find(separator); i != -1; i = Find(separator, i + separator.rep->length)) ++count;
-  Array<String> parts(count);
+  // There is one more piece than matches: "a,,b" split on "," gives "a", "", "b".
+  int matches = CountMatches(*this, separator);
+  Array<String> parts(matches + 1);
   int begin = 0;
-  for (int k = 0; k < count - 1; ++k) {
+  for (int k = 0; k < matches; ++k) {
     int at = Find(separator, begin);
     parts[k] = Slice(begin, at);
     begin = at + separator.rep->length;
   }
-  parts[count - 1] = Slice(begin);
+  parts[matches] = Slice(begin);
   return parts;
 }
 
 String String::Replace(const String& find, const String& replacement) const {
   int n = find.rep->length;
   if (!n) return *this;
-  int count = 0;
-  for (int i = Find(find); i != -1; i = Find(find, i + n)) ++count;
+  int count = CountMatches(*this, find);
   if (!count) return *this;
   // Computed wide, since the growth per match times the count can pass INT_MAX. Example: "aXbX"
   // with "X" replaced by "" gives 4 + 2 * (0 - 1) = 2.
